The clipboard monitor tests open the monitor over waiting text with only one sample, a plain link followed by a few words. They stop once that text has been settled, so a monitor that goes deaf after "ignore" would still pass. They also never open a second monitor while text from the first is still on the clipboard.

Please cover waiting text that holds anchors, for both answers. Check that new text is still scanned after either answer. Also check that a second window asks again and counts its additions from zero. No existing check may get weaker.

The test asksAboutTextAlreadyOnTheClipboard has one data column, the answer, and two rows, "scanned" and "ignored". Both rows put the same plain text on the clipboard, a link with the words "was there first" behind it. The body queues Yes or No, opens the monitor, checks the message box and then looks at the stored rows. At the end it sets the same text again and expects 0 rows if the text was ignored and 1 row if it was scanned. That is all it says about a monitor that opens over waiting text.

The weakest spot is the ignored case. Its final expectations are that isScanning() is false and that the table has 0 rows. A monitor that treats Yes as "stop listening" meets both of them, because no different text follows. MonitorClipboard promises that every new text has its links added while the window is open, so the answer must settle the waiting text and no other. The scanned case ends at the same point, so it proves nothing about a later text either.

The second gap is the kind of text. The anchors with the "Tools" heading are used in addsTheLinksOfEveryNewText, where they arrive after the window is open. The question at opening is a different way into the scan, and it is tried with plain words only. I want both answers tried with the anchors as well. The expected result is already known: two rows, the first with the category "Tools" and the second with "Clipboard", while "#top" stores nothing.

The third gap is the window's lifetime. The scanned signal is documented to carry the count of locations added in the window's life, and added() returns that count. A second window that opens while the first one's text is still on the clipboard should therefore ask about that text and start at 0. The comment in init already relies on the asking part, since it clears the clipboard to keep leftover text from raising the question in the next test. Here the same effect becomes the subject of a test.

For the first two gaps I extend the existing data function instead of writing separate tests. The text and the expected rows become columns, and the body compares locations() with the stored column in full. The closing check also becomes stricter. Today it compares the size with 0 or 1, so a wrong row in the right number passes at that point. Comparing the whole list includes the size and also pins the contents after the repeated text.

The anchors are now needed in several places, and addsTheLinksOfEveryNewText already spells them out twice. I move the text into a static helper and put a second helper next to it for the rows it produces. The repeated text in that test has to be identical to the first one, because it checks that the same text is not scanned again. With one source the two cannot drift apart. Its comment about the three anchors stays, because it explains the label with the count of 2.

When a test opens over waiting text, any answer other than the box's default No has to be queued first, because the question comes up while the monitor opens. With a second test doing this, I prefer open() to take an optional answer and queue it itself, so that the order cannot be got wrong in a test. The default is no answer, so a plain open() behaves as it does now. The alternative is to repeat the queueAnswer call and its comment in each test, which is the duplication I want to avoid.

The second window also needs the first one to be really gone. cleanup already calls closeWindow and polls until the QPointer is null, so I move those two statements into a helper that both places use. The wait matters because open() looks for the monitor among the top-level widgets, and a first window that is still pending deletion could be picked up there. The condition in cleanup stays, since the helper dereferences the pointer and the exit test leaves it null.

Two rows show the effect. In the "ignored" row the present lines end with 0 rows and no further text. The new lines still require an empty list and an added() of 0, then set a different text, wait for one scanned signal and expect added() to be 1. In the row "anchors scanned" the waiting text gives 2 rows, and the later text brings added() to 3. In both rows the later link must be among the stored rows with "heads the text" as its description.

Timing needs care in the later step. I create the signal spy only after QTRY_VERIFY has seen isScanning() return false and after the same text has been set again. The scan of the waiting text has ended by then, so the single signal belongs to the later text. I do not set two different texts back to back, because whether both would be read before the event loop runs depends on how the window reads the clipboard. That is probably platform dependent and not what these tests are about.

I check the later row with contains() instead of comparing the complete list. The waiting row and the later row use the same scheme, but the anchors use another one, and their relative place would tie the test to how the key orders the two schemes. In the second-window test the total of 3 rows, together with contains(), shows that the first window's 2 rows survive and one is added. The signal's value of 1 and the label "Added 1:" show that the count belongs to the second window alone.

I leave out what the second window would show if its question were answered with No. All the links would then be stored already, and the label for a scan that adds nothing has no documented wording, so any expectation would be a guess. The tests need no change to the program, and I expect them to hold as they stand, because each expected row and label follows a form that the existing checks already use. The added() values rest on the header's description of the count, which should match what the scanned signal delivers.

@@ -42,8 +42,7 @@
         // Already null after exitClosesAndKeepsThePlace, where the window went away during the
         // test.
         if (m_monitor) {
-            m_monitor->closeWindow();
-            QTRY_VERIFY(m_monitor.isNull());
+            closeMonitor();
         }
         m_session.reset();
         m_test.reset();
@@ -51,16 +50,23 @@
 
     void asksAboutTextAlreadyOnTheClipboard_data() {
         QTest::addColumn<bool>("ignore");
-        QTest::newRow("scanned") << false;
-        QTest::newRow("ignored") << true;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("stored");
+        const QString words = u"https://waiting.example/ was there first"_s;
+        // The link becomes the location, the words after it the description, and the category is
+        // "Clipboard".
+        const QStringList wordsRows{u"https://waiting.example/|was there first|Clipboard"_s};
+        QTest::newRow("scanned") << false << words << wordsRows;
+        QTest::newRow("ignored") << true << words << QStringList();
+        QTest::newRow("anchors scanned") << false << anchorText() << anchorRows();
+        QTest::newRow("anchors ignored") << true << anchorText() << QStringList();
     }
     void asksAboutTextAlreadyOnTheClipboard() {
         QFETCH(bool, ignore);
-        QGuiApplication::clipboard()->setText(u"https://waiting.example/ was there first"_s);
-        // The question comes up while the monitor opens, so its answer has to be waiting
-        // beforehand.
-        m_test->messages().queueAnswer(ignore ? shell::MessageAnswer::Yes : shell::MessageAnswer::No);
-        open();
+        QFETCH(QString, text);
+        QFETCH(QStringList, stored);
+        QGuiApplication::clipboard()->setText(text);
+        open(ignore ? shell::MessageAnswer::Yes : shell::MessageAnswer::No);
         const auto shown = m_test->messages().shown();
         QCOMPARE(shown.size(), std::size_t(1));
         QCOMPARE(shown[0].caption, "Clipboard Contains Data");
@@ -71,17 +77,43 @@
         if (ignore) {
             QVERIFY(!m_monitor->isScanning());
         } else {
-            // The link becomes the location, the words after it the description, and the category
-            // is "Clipboard".
-            QTRY_COMPARE(locations(), QStringList{u"https://waiting.example/|was there first|Clipboard"_s});
+            QTRY_COMPARE(locations(), stored);
         }
         // The clipboard's signal does not pick the same text up again.
         QTRY_VERIFY(!m_monitor->isScanning());
-        QGuiApplication::clipboard()->setText(u"https://waiting.example/ was there first"_s);
+        QGuiApplication::clipboard()->setText(text);
         QVERIFY(!m_monitor->isScanning());
-        // Ignored text counts as seen too: setting it again leaves 0 rows, while the scanned case
-        // stays at its 1 row.
-        QCOMPARE(locations().size(), ignore ? 0 : 1);
+        // Ignored text counts as seen too: setting it again stores nothing.
+        QCOMPARE(locations(), stored);
+        QCOMPARE(m_monitor->added(), long(stored.size()));
+        // Either answer is about the waiting text alone; the next text is scanned.
+        QSignalSpy scanned(m_monitor.data(), &gui::MonitorClipboard::scanned);
+        QGuiApplication::clipboard()->setText(u"https://first.example/ heads the text"_s);
+        QTRY_COMPARE(scanned.size(), 1);
+        QCOMPARE(m_monitor->added(), long(stored.size()) + 1);
+        QVERIFY(locations().contains(u"https://first.example/|heads the text|Clipboard"_s));
+    }
+
+    void secondWindowAsksAgainAndCountsFromZero() {
+        auto* clipboard = QGuiApplication::clipboard();
+        open();
+        QSignalSpy first(m_monitor.data(), &gui::MonitorClipboard::scanned);
+        clipboard->setText(anchorText());
+        QTRY_COMPARE(first.size(), 1);
+        QCOMPARE(m_monitor->added(), 2L);
+        closeMonitor();
+        // The text that the first window scanned is still on the clipboard.
+        open(shell::MessageAnswer::Yes);
+        QCOMPARE(m_test->messages().shown().size(), std::size_t(1));
+        QCOMPARE(m_monitor->added(), 0L);
+        QSignalSpy second(m_monitor.data(), &gui::MonitorClipboard::scanned);
+        clipboard->setText(u"https://first.example/ heads the text"_s);
+        QTRY_COMPARE(second.size(), 1);
+        // The table keeps the rows of both windows, the count is the second window's own.
+        QCOMPARE(second.at(0).at(0).toLongLong(), 1);
+        QCOMPARE(m_monitor->statusLabel()->text(), u"Added 1:  https://first.example/"_s);
+        QCOMPARE(locations().size(), 3);
+        QVERIFY(locations().contains(u"https://first.example/|heads the text|Clipboard"_s));
     }
 
     void addsTheLinksOfEveryNewText() {
@@ -91,15 +123,13 @@
         auto* clipboard = QGuiApplication::clipboard();
         // Holds three anchors, but "#top" leads to no stored location, so 2 are added and the
         // label names the last of them.
-        clipboard->setText(u"<h3>Tools</h3><a href=\"http://one.example/\">One</a>\n"
-                           "<a href=\"#top\">top</a> <a href=\"http://two.example/\">Two</a>"_s);
+        clipboard->setText(anchorText());
         QTRY_COMPARE(scanned.size(), 1);
         QCOMPARE(m_monitor->statusLabel()->text(), u"Added 2:  http://two.example/"_s);
         // Neither an image nor an empty clipboard is text; the same text again is not scanned again.
         clipboard->setImage(QImage(4, 4, QImage::Format_RGB32));
         clipboard->clear();
-        clipboard->setText(u"<h3>Tools</h3><a href=\"http://one.example/\">One</a>\n"
-                           "<a href=\"#top\">top</a> <a href=\"http://two.example/\">Two</a>"_s);
+        clipboard->setText(anchorText());
         clipboard->setText(u"http://TWO.example/ differs in case only, www.three.example"_s);
         QTRY_COMPARE(scanned.size(), 2);
         QCOMPARE(scanned.at(1).at(0).toLongLong(), 3);
@@ -141,7 +171,26 @@
     }
 
 private:
-    void open() {
+    // A text with three anchors, and the rows that a scan of it stores.
+    static QString anchorText() {
+        return u"<h3>Tools</h3><a href=\"http://one.example/\">One</a>\n"
+               "<a href=\"#top\">top</a> <a href=\"http://two.example/\">Two</a>"_s;
+    }
+    static QStringList anchorRows() {
+        return {u"http://one.example/|One|Tools"_s, u"http://two.example/|Two|Clipboard"_s};
+    }
+
+    void closeMonitor() {
+        m_monitor->closeWindow();
+        QTRY_VERIFY(m_monitor.isNull());
+    }
+
+    // With text on the clipboard the monitor asks a question while it opens, so `answer` has to be
+    // waiting beforehand.
+    void open(std::optional<shell::MessageAnswer> answer = std::nullopt) {
+        if (answer) {
+            m_test->messages().queueAnswer(*answer);
+        }
         m_test->context().openProcedure("MonitorClipboard");
         // openProcedure hands back no window here, so the monitor is picked out of the top-level
         // widgets by its type.
